Today the formatter leaves source alone only between `fmt: off` and `fmt: on`, each on a line of its own, and only in an object or the file. Keeping one hand-aligned value takes two extra lines, and inside a list or dictionary it is impossible. Support a `fmt: skip` comment at the end of an item's last line, in any body, or right after the opening bracket of a list or dictionary. What it marks keeps its own spacing and rows, whatever the line length, and only moves with the surrounding indentation. Formatting the result again must change nothing.

The walk in `lay_out` handles pieces one at a time. When a piece is an item, it starts a new line and calls `item`, without looking at what follows. When a piece is a comment, the only word it reacts to is `off`, and only when the comment stands on its own line outside a container. A trailing `# fmt: skip` is therefore printed as an ordinary comment, after the item before it has already been laid out again.

The cost shows on values whose rows carry meaning, such as a small matrix. Someone who wants to keep one has to put `fmt: off` above it and `fmt: on` below it. Inside a list or dictionary even that fails, because the condition on `Body::Container` sends the comment to the ordinary path. A trailing marker speaks for exactly one item, so it needs no region and works in every body.

I could lift the container restriction on `fmt: off` instead. That would change what existing texts format to, and a region copied line by line inside a list has to answer for commas at both of its ends. An item has a clear begin and end, and the comma after it is the formatter's own. I leave `off` and `on` exactly as they are and add a separate word.

Detection can use what is already collected. `collect` puts comments and items in `pieces_` in order, and `breaks` counts the line breaks since the previous piece. A comment at index `i + 1` with `breaks == 0` therefore sits on the line where item `i` ends. `is_directive` already compares the word and tolerates blanks around it, so `#fmt:skip` works as well. A `fmt: skip` on a line of its own has `breaks` above zero and stays a plain comment.

The second position is right after the opening bracket of a list or dictionary, which reads better on a long table. In `body` that is the first collected piece with `breaks == 0`, so the same test serves. I limit it to containers, because a comment right after an object's `{` is a docstring line, and `collect` is told so through its last argument. Giving that line a second meaning would be confusing, so an object is marked after its closing brace.

Copying the bytes blindly would be the simplest choice, but it looks wrong as soon as the surroundings are re-indented: the first line moves to the house indentation and the rows stay behind. So the rows should move with the first line. I take the blanks at the start of the source line that holds the beginning of the copied text, and wherever a later line starts with those same blanks, I put the new indentation in their place.

Replacing a prefix is safer than adding or subtracting a number of columns. With tabs, a column difference would mix spaces in front of tabs, while a prefix swap just exchanges the outer part. A line that starts with less than that prefix keeps what it has. A line without text also stays as it is, because otherwise a text starting at column zero would gain trailing blanks on its empty lines.

Take `m: [` indented by two spaces in a root object, with rows `1,  0,` and `0,  1` at four spaces, and `]  # fmt: skip` at two. Today the attribute goes through `item`, which gives each number its own line with a comma after it, so the two rows are lost. With the new behaviour `indent` is 1 and the old prefix is two spaces. `m: [` lands at four spaces, both rows at six with their double spaces intact, and the bracket at four.

Formatting that result again must give the same text. On the second pass the first line already has four spaces, so the old prefix equals the new indentation and each replacement puts back what was there. Lines left alone the first time are either left alone again or have four spaces swapped for four spaces. The same argument covers an item that shared its line with others: the first pass puts it on its own line, and the second finds it there.

For a list item such as `[1,  2],  # fmt: skip`, the copied range is the item alone, so the comma has to be written after it, as it is for other container items. The comment then follows through the normal comment path, with two blanks before it. If the source has the comment before the comma, the output has the comma first, which is the order the formatter uses for ordinary trailing comments too. When several items share a line, the comment speaks for the last of them.

After an opening bracket the comment is part of the copied range, so its spacing survives: `[ # fmt: skip` keeps its single blank. The range runs up to the closer, and `close` writes the closer itself. The collected pieces have to be dropped before returning, since `lay_out` normally does that and is not called here. Without the resize they would leak into the enclosing body, which reads `pieces_` to its end.

Line breaks are found through the trivia leaves rather than by searching for a newline character, so only breaks that the syntax tree knows are touched. I write `eol_` for each of them, because the rest of the output uses it and a file with mixed endings should not keep a stray one in the middle of a formatted object. The text of the lines, including blanks at their ends, is left alone.

Because the copy adds indentation to each line it moves, the output limit has to be checked once per line, as `break_line` does for laid-out lines. I also keep `line_start_` current while copying, so the column bookkeeping stays true. The width is never consulted for copied text: someone who marks a row asks for it to stay, even when it is longer than the line length.

Tests should pin the matrix example in an object, an item in a list and one in a dictionary with the comma after it, and the marker after an opening bracket. They should also cover a tab-indented source, an empty line inside a copied object, a copied row wider than the limit, and a marker on its own line or after `{` having no effect. Each expected output should be formatted a second time, since `format_text` promises that its result formats to itself.

@@ -26,13 +26,20 @@
   return text;
 }
 
+// The blanks that `text` starts with.
+std::string_view leading_blanks(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && is_blank(text[size])) ++size;
+  return text.substr(0, size);
+}
+
 // Whether `comment` (marker included) says `fmt: <word>`, as `# fmt: off` does.
 bool is_directive(std::string_view comment, std::string_view word) {
   comment.remove_prefix(comment.starts_with('#') ? 1 : 2);
-  while (!comment.empty() && is_blank(comment.front())) comment.remove_prefix(1);
+  comment.remove_prefix(leading_blanks(comment).size());
   if (!comment.starts_with("fmt:")) return false;
   comment.remove_prefix(4);
-  while (!comment.empty() && is_blank(comment.front())) comment.remove_prefix(1);
+  comment.remove_prefix(leading_blanks(comment).size());
   return trim_end(comment) == word;
 }
 
@@ -59,7 +66,8 @@
 // One walk over the syntax tree, writing the result into one buffer. Objects, lists and
 // dictionaries written on one line are first written on one line ("flat"); when that fails (a
 // trailing comma, or the line grew past the width), the output is cut back and they are
-// written one item per line.
+// written one item per line. What a comment `fmt: skip` marks (an item, or the inside of a
+// list or dictionary) is not laid out at all: it is copied, moved to its new indentation.
 class Formatter {
  public:
   Formatter(const SyntaxTree& tree, size_t output_floor, size_t width)
@@ -239,6 +247,47 @@
     }
   }
 
+  // Whether pieces_[i] is a comment `fmt: skip` at the end of the line of what comes before
+  // it: an item, or the opening bracket of the body.
+  bool skip_ends_line(size_t i) const {
+    if (i >= pieces_.size()) return false;
+    const Piece& p = pieces_[i];
+    return p.node == kNoNode && p.breaks == 0 && is_directive(text(p.begin, p.end), "skip");
+  }
+
+  // The indentation, as written, of the source line that holds the token at `offset`.
+  std::string_view source_indent(uint32_t offset) {
+    // A comment is followed by a line break, so the last leaf before a token is a break.
+    const size_t k = first_trivia(offset);
+    return leading_blanks(source_.substr(k > 0 ? trivia_[k - 1].end : 0));
+  }
+
+  // The source in [begin, end) as written, on a line laid out at `indent`. Its other lines
+  // move with the first one: where they start with the indentation of the source line that
+  // holds `begin`, the new indentation takes its place. Lines that start with less, and lines
+  // without text, keep the blanks they have. A text copied once is thus copied unchanged the
+  // next time.
+  void as_written(uint32_t begin, uint32_t end, size_t indent) {
+    const std::string_view old_indent = source_indent(begin);
+    uint32_t at = begin;  // what is before is written
+    for (size_t k = first_trivia(begin); k < trivia_.size() && trivia_[k].begin < end; ++k) {
+      const Trivia& t = trivia_[k];
+      if (t.kind != K::EndOfLine) continue;
+      limit_.check(out_.size());
+      out_.append(text(at, t.begin));
+      out_.append(eol_);
+      line_start_ = out_.size();
+      at = t.end;
+      const std::string_view blanks = leading_blanks(text(at, end));
+      const bool no_text = k + 1 < trivia_.size() && trivia_[k + 1].kind == K::EndOfLine &&
+                           trivia_[k + 1].begin == at + blanks.size();
+      if (no_text || !blanks.starts_with(old_indent)) continue;
+      out_.append(4 * indent, ' ');
+      at += static_cast<uint32_t>(old_indent.size());
+    }
+    out_.append(text(at, end));
+  }
+
   // What separates two tokens of one construct: `text`, or a new line after a comment.
   void separator(std::string_view text, size_t indent) {
     if (line_has_comment_) {
@@ -251,7 +300,9 @@
   // The pieces from `first` to the end of pieces_, one per line at `indent` (a trailing comment
   // stays on its line), then dropped from pieces_. In a container each item is followed by a
   // comma. In an object or the file, the lines from a comment `fmt: off` on a line of its own
-  // to one `fmt: on` among the same pieces, or to the last piece, are copied as written.
+  // to one `fmt: on` among the same pieces, or to the last piece, are copied as written. In
+  // any body, so is an item with a comment `fmt: skip` at the end of its last line, but for
+  // its indentation (see as_written).
   void lay_out(size_t first, Body body, size_t indent) {
     bool started = false;
     for (size_t i = first; i < pieces_.size(); ++i) {
@@ -263,7 +314,12 @@
       started = true;
       if (p.node != kNoNode) {
         new_line(indent, blank);
-        item(p.node, body);
+        if (skip_ends_line(i + 1)) {
+          as_written(p.begin, p.end, indent);
+          if (body == Body::Container) out_.push_back(',');
+        } else {
+          item(p.node, body);
+        }
         continue;
       }
       const std::string_view said = text(p.begin, p.end);
@@ -365,12 +421,18 @@
 
   // The pieces between an opening bracket at `begin` and its closer at `end`, the items being
   // the children of `parent` of kind `item`, one per line; or the closer alone when there are
-  // none.
+  // none. A list or dictionary with a comment `fmt: skip` right after its opening bracket is
+  // copied as written; after an object's `{` such a comment is a line of the docstring.
   bool body(uint32_t begin, uint32_t end, uint32_t parent, K item, Body kind, size_t outer,
             char closer) {
     const size_t first = pieces_.size();
     collect(begin, end, parent, item, kind == Body::Object);
     if (pieces_.size() == first) return close(closer);
+    if (kind == Body::Container && skip_ends_line(first)) {
+      pieces_.resize(first);
+      as_written(begin, end, outer);
+      return close(closer);
+    }
     lay_out(first, kind, outer + 1);
     new_line(outer, false);
     return close(closer);
